The page tests follow a printout hardly past its first sheet. The composer checks cut the header off or only count line ends, and next_page_header is checked only in the initial settings. A fault that shows from the second sheet on could pass: a misplaced number, rows left over from the sheet before, a lost margin, or underline running into the next header. Extend the tests to compare complete consecutive sheets, header included, and the page state after printing. Full sheets should be checked on both letter and A4 paper. Program behaviour stays as it is.

The helper rows_of is where most of the composer tests get their text. It starts the file "r", feeds the input, closes the last slot, calls print_page, and then returns what follows the first LF CR LF CR. Everything up to and including those four bytes is thrown away without being compared. A composer that wrote a wrong header, or put stray bytes in front of it, would still satisfy a test built on this helper.

The two tests that print by feeding alone have similar blind spots. FullSheetHasNoFormFeed feeds 200 lines, compares the hundred rows, and again skips to the end of the header. The test for a form feed on row 0 of the right column is weaker: it checks that no form feed byte occurs and that the carriage returns, less the header's two, come to 100. A hundred rows with the wrong text or a missing bar would pass it.

The later sheets matter most, because the page buffer is reused. As page_buffer.h and composer.h describe it, clear_page empties the slots and print_page then moves the number on. If a slot count survived, the fault would appear on the next sheet, as text from the previous one. The natural thing to pin is therefore the output of at least two sheets in a row, compared as one string.

To compare whole sheets I need to know where the first one begins, since opening the output sends the printer's set-up bytes. I considered searching for the date, but a margin puts blanks in front of it, and a search would silently skip stray bytes. Flushing right after h.begin and remembering the length of the output is exact: whatever comes after that offset belongs to the sheets. The memory stream appends, so flushing early loses nothing.

I split this into two helpers. fed_sheets returns what feeding alone prints, which the full-sheet and form-feed cases need, and printed_sheets also closes and prints the sheet in hand. rows_of stays, so the cases built on it keep their expectations, but it now compares the start of the output with the header stored for those settings before it returns the rest. Every case that goes through rows_of gains that check without being rewritten.

The expected header for the file "r" is written out independently by header_of. The row is 157 wide, so a one-character name starts at (157 - 1) / 2 = 78, and the number starts at 155. That gives the 24 characters of the date, 54 blanks, the name, 76 blanks, the number and the four line-end bytes. With margin 6 the width drops to 75 and the row is 157 again, so only the blanks around the date shift: 6 before it and 48 after it.

A full sheet depends on the paper, so one loop covers both forms: 100 rows per column with -l and 107 with -a. For letter, 199 newlines must print nothing, and the 200th must print the header and 100 rows with no form feed. For A4 the corresponding counts are 213 and 214. The present test would not notice a composer that decided on the form feed with a fixed 100 instead of the paper in force.

The opposite side of that boundary deserves its own case. A hundred lines in the left column, the last without a newline, fill a letter sheet but leave seven rows of an A4 sheet free. The rows are identical on both papers, and only the A4 sheet ends in a form feed. I leave out the trailing newline deliberately, because it would start a further row on A4 and blur what is being compared.

For leftovers I feed 200 lines of "x" and then "y\nz\fw". The second sheet must hold y beside w, and z beside nothing. That empty place on the right is slot 101, which held an "x" on the first sheet, so a stale count there would give "|x" where "|" is expected. Under the present lines the sheet printed by the 200th newline is compared and the test ends, so this slot is never looked at again.

Form feeds are the other way from one sheet to the next. With "a\fb\nc\fd\fe\ff" the first sheet has two rows, a beside b and a blank left column beside c, the second has d beside e, and the third has f alone. Each is short, so each ends in its own form feed, and the headers read p001, p002 and p003. The present form-feed case stops after a single sheet and would say nothing about where the text after it lands.

I also look at the buffer directly after a print: counts, position and rows_used at zero, and the header already at p002. Next to it, a small clear_page case fixes that emptying the slots leaves the header alone. This matters because the next sheet has no other source for its date and name: next_page_header receives only the page and the settings.

On the header side, the number's place has to hold for next_page_header as well as for the first header. I run it over several settings and names, including a name of 157 characters and an empty one, and require everything before the last eight bytes to stay as it was. The two clamped rows are the interesting extremes. For row width 175 the second number must again stand at byte 171, and for row width 1 the whole header must become p002 with its line ends. In the numbering loop I also compare the header line with page_number at each sampled sheet, where today the loop only collects page_number.

Print modes add one more case. The interpreter's headers say that a line end closes its slot with the switch-off bytes and opens the next with the switch-on bytes. With underline switched on once before 200 lines, every slot should therefore carry ESC - 1, x and ESC - 0, the second header should follow a switched-off slot, and the first slot of the second sheet should begin with ESC - 1 again. The final "y" has no switch-off bytes, because the helper closes the slot without a line end.

I keep these cases away from behaviour I can only guess at, such as printing a sheet that received no text or a form feed as the very first byte. What I expect instead follows from the documented rules and from checks that already hold: filler up to the column width, a bar even beside an empty right slot, and a form feed only on a short sheet. The rewritten full-sheet and form-feed tests compare strictly more than they did, since equality of the whole text includes the row count and the absence of a form feed.

@@ -46,6 +46,17 @@
   EXPECT_EQ(0, page.rows_used);
 }
 
+// The header is no part of what is emptied: the next sheet takes its date and name from it, and
+// the number moves on only with next_page_header.
+TEST(ClearPage, HeaderAndNumberStayForTheNextSheet) {
+  Harness h;
+  h.header("prog.c");
+  const std::string before = header_text(h.page());
+  clear_page(h.page(), h.s().settings);
+  EXPECT_EQ(before, header_text(h.page()));
+  EXPECT_EQ("p001", std::string(h.page().page_number.data()));
+}
+
 // The row is 2 x 78 + 0 + 1 = 157 wide. The name starts at (157 - 6) / 2 = 75, rounded down, and
 // the number at 157 - 2 = 155, so its last two characters stand past the row width.
 TEST(Header, InitialSettingsPlaceDateNameAndNumber) {
@@ -102,6 +113,32 @@
   const std::string name = std::string("/") + std::string(199, 'd');
   h.header(name.c_str());
   EXPECT_EQ(std::string("/") + std::string(154, 'd') + "p001\n\r\n\r", header_text(h.page()));
+}
+
+// Whatever settings and name placed the first header, the ones after it differ from it in the
+// number alone.
+TEST(Header, NextSheetChangesOnlyTheNumber) {
+  struct Case {
+    const char* options;
+    std::string name;
+  };
+  const Case cases[] = {{"-g1", "prog.c"},
+                        {"-g16", "prog.c"},
+                        {"-m", "prog.c"},
+                        {"-g1", std::string(157, 'm')},
+                        {"-g1", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " " + c.name);
+    Harness h;
+    parse_options(h.s(), c.options);
+    h.header(c.name.c_str());
+    const std::string first = header_text(h.page());
+    // The number and the line ends are the last 8 bytes.
+    const std::string kept = first.substr(0, first.size() - 8);
+    EXPECT_EQ(kept + "p001\n\r\n\r", first);
+    next_page_header(h.page(), h.s().settings);
+    EXPECT_EQ(kept + "p002\n\r\n\r", header_text(h.page()));
+  }
 }
 
 // Up to 999 the number is a 'p' and three digits; from 1000 the fourth digit takes the place of
@@ -116,6 +153,8 @@
     if (sheet == 1 || sheet == 9 || sheet == 10 || sheet == 99 || sheet == 100 || sheet == 999 ||
         sheet == 1000 || sheet == 9999 || sheet == 10000 || sheet == 10001) {
       seen.push_back(number());
+      // The header line shows the same four characters that page_number holds.
+      EXPECT_EQ(seen.back() + "\n\r\n\r", header_text(h.page()).substr(155)) << sheet;
     }
     next_page_header(h.page(), h.s().settings);
   }
@@ -144,6 +183,9 @@
   // 83.
   EXPECT_EQ("wide.c", text.substr(84, 6));
   EXPECT_EQ("p001\n\r\n\r", text.substr(171));
+  // The next sheet's number is held at the same place within the line.
+  next_page_header(h.page(), h.s().settings);
+  EXPECT_EQ(text.substr(0, 171) + "p002\n\r\n\r", header_text(h.page()));
 }
 
 // The number would start at 1 - 2 = -1 and is held at 0. It takes the place of date and name, and
@@ -155,6 +197,8 @@
   parse_options(h.s(), "-m99");  // column width -49, row width 1
   h.header("n");
   EXPECT_EQ("p001\n\r\n\r", header_text(h.page()));
+  next_page_header(h.page(), h.s().settings);
+  EXPECT_EQ("p002\n\r\n\r", header_text(h.page()));
 }
 
 // The cases are the epoch, a leap day in a century year and the last second with a four-digit
@@ -178,17 +222,46 @@
   }
 }
 
-// A sheet written for a few stored slots, everything after the header.
-std::string rows_of(Harness& h, const std::string& input) {
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The header of a sheet of the file "r" in a row 157 wide: the name at (157 - 1) / 2 = 78, the
+// number at 155. The margin moves the date only.
+std::string header_of(const std::string& number, std::size_t margin = 0) {
+  return std::string(margin, ' ') + "Tue Nov 14 22:13:20 2023" + std::string(54 - margin, ' ') + "r" +
+         std::string(76, ' ') + number + "\n\r\n\r";
+}
+
+// The sheets that feeding the file "r" prints by itself, headers included.
+std::string fed_sheets(Harness& h, const std::string& input) {
   h.begin("r");
+  // Opening the output sends the printer's set-up; the first sheet begins right after it.
+  const std::size_t start = h.flushed_output().size();
   h.feed(input);
+  return h.flushed_output().substr(start);
+}
+
+// The same sheets and, after them, the one still being filled.
+std::string printed_sheets(Harness& h, const std::string& input) {
+  const std::string fed = fed_sheets(h, input);
+  const std::size_t start = h.output.size();
   // The text may end without a newline; its last slot has to be closed before the sheet is
   // composed.
   close_slot(h.page());
   print_page(h.page(), h.s().settings, h.output_stream);
-  const std::string printed = h.flushed_output();
-  // The header ends with the first LF CR LF CR, and its four bytes are skipped.
-  return printed.substr(printed.find("\n\r\n\r") + 4);
+  return fed + h.flushed_output().substr(start);
+}
+
+// A sheet written for a few stored slots, everything after the header, which is checked here.
+std::string rows_of(Harness& h, const std::string& input) {
+  h.header("r");
+  const std::string header = header_text(h.page());
+  const std::string printed = printed_sheets(h, input);
+  EXPECT_EQ(header, printed.substr(0, header.size()));
+  return printed.substr(header.size());
 }
 
 // 5 characters and 73 blanks fill the width of 78, then comes the bar for gap 1. A sheet with rows
@@ -198,19 +271,35 @@
   EXPECT_EQ(std::string("hello") + std::string(73, ' ') + "|\r\n\f", rows_of(h, "hello"));
 }
 
-// The 200th newline fills the sheet, and feeding it is enough to print it, so rows_of with its own
-// print_page is not used here.
+// The newline that ends the right column's last row fills the sheet, and feeding it is enough to
+// print it, so rows_of with its own print_page is not used here. One newline fewer prints nothing.
 TEST(Composer, FullSheetHasNoFormFeed) {
-  Harness h;
-  std::string input;
-  for (int i = 0; i < 200; ++i) input += "x\n";
-  h.begin("full");
-  h.feed(input);
-  const std::string printed = h.flushed_output();
-  std::string row = std::string("x") + std::string(77, ' ') + "|x\r\n";
-  std::string rows;
-  for (int i = 0; i < 100; ++i) rows += row;
-  EXPECT_EQ(rows, printed.substr(printed.find("\n\r\n\r") + 4));
+  struct Case {
+    const char* options;
+    int rows;
+  };
+  const Case cases[] = {{"-l", 100}, {"-a", 107}};
+  const std::string row = std::string("x") + std::string(77, ' ') + "|x\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    Harness unfilled;
+    parse_options(unfilled.s(), c.options);
+    EXPECT_EQ("", fed_sheets(unfilled, repeated("x\n", 2 * c.rows - 1)));
+    Harness h;
+    parse_options(h.s(), c.options);
+    EXPECT_EQ(header_of("p001") + repeated(row, c.rows), fed_sheets(h, repeated("x\n", 2 * c.rows)));
+  }
+}
+
+// A hundred rows fill letter paper but leave 7 rows of A4 free, so only A4 needs the form feed.
+TEST(Composer, FormFeedDependsOnThePaper) {
+  const std::string input = repeated("l\n", 99) + "l";
+  const std::string rows = repeated(std::string("l") + std::string(77, ' ') + "|\r\n", 100);
+  Harness letter;
+  EXPECT_EQ(rows, rows_of(letter, input));
+  Harness a4;
+  parse_options(a4.s(), "-a");
+  EXPECT_EQ(rows + "\f", rows_of(a4, input));
 }
 
 TEST(Composer, RowsReachTheLongerColumn) {
@@ -229,14 +318,43 @@
 // feed there ends the sheet, whose 100 rows already fill the paper, so none is printed.
 TEST(Composer, FormFeedOnRowZeroOfTheRightColumnAfterAFullLeftColumn) {
   Harness h;
-  std::string input;
-  for (int i = 0; i < 100; ++i) input += "l\n";
-  h.begin("ff");
-  h.feed(input + "\f");
-  const std::string printed = h.flushed_output();
-  EXPECT_EQ(std::string::npos, printed.find('\f'));
-  // The header brings two CRs of its own; the others end the 100 rows.
-  EXPECT_EQ(100, std::count(printed.begin(), printed.end(), '\r') - 2);
+  const std::string row = std::string("l") + std::string(77, ' ') + "|\r\n";
+  EXPECT_EQ(header_of("p001") + repeated(row, 100), fed_sheets(h, repeated("l\n", 100) + "\f"));
+}
+
+// Every slot of the first sheet holds an x. The second sheet leaves the right side of its row 1
+// unused, and nothing of the first may show there.
+TEST(Composer, SecondSheetShowsNothingOfTheFirst) {
+  Harness h;
+  const std::string blank(77, ' ');
+  EXPECT_EQ(header_of("p001") + repeated("x" + blank + "|x\r\n", 100) + header_of("p002") + "y" + blank +
+                "|w\r\n" + "z" + blank + "|\r\n\f",
+            printed_sheets(h, repeated("x\n", 200) + "y\nz\fw"));
+}
+
+// A form feed in the right column ends the sheet, and the text goes on at the top of the next.
+TEST(Composer, FormFeedsLeadFromSheetToSheet) {
+  Harness h;
+  const std::string blank(77, ' ');
+  EXPECT_EQ(header_of("p001") + "a" + blank + "|b\r\n" + " " + blank + "|c\r\n\f" +  //
+                header_of("p002") + "d" + blank + "|e\r\n\f" +                       //
+                header_of("p003") + "f" + blank + "|\r\n\f",
+            printed_sheets(h, "a\fb\nc\fd\fe\ff"));
+}
+
+TEST(Composer, PrintedSheetLeavesAnEmptyBufferAndTheNextHeader) {
+  Harness h;
+  printed_sheets(h, "a\nb\fc");
+  const PageBuffer& page = h.page();
+  for (int slot = 0; slot < 200; ++slot) {
+    EXPECT_EQ(0, page.line_bytes[static_cast<std::size_t>(slot)]) << slot;
+    EXPECT_EQ(0, page.line_columns[static_cast<std::size_t>(slot)]) << slot;
+  }
+  EXPECT_EQ(0, page.current_line);
+  EXPECT_EQ(0, page.current_column);
+  EXPECT_EQ(0, page.current_byte);
+  EXPECT_EQ(0, page.rows_used);
+  EXPECT_EQ(header_of("p002"), header_text(page));
 }
 
 // Half the gap, rounded down, stands before the bar and the rest after it: 16 gives 8 blanks, the
@@ -275,6 +393,17 @@
   EXPECT_EQ(std::string(6, ' ') + std::string("ab") + std::string(73, ' ') + "|\r\n\f", rows_of(h, "ab"));
 }
 
+// The second sheet has the margin in its header and in its rows, as the first has.
+TEST(Composer, MarginHoldsOnEverySheet) {
+  Harness h;
+  parse_options(h.s(), "-m");  // margin 6, width 75
+  const std::string margin(6, ' ');
+  const std::string blank(74, ' ');
+  EXPECT_EQ(header_of("p001", 6) + margin + "a" + blank + "|b\r\n\f" + header_of("p002", 6) + margin + "c" +
+                blank + "|\r\n\f",
+            printed_sheets(h, "a\fb\fc"));
+}
+
 TEST(Composer, FillerComesAfterTheLeftSlotsCommands) {
   Harness h;
   // The length is given because the text contains a zero byte, at which a plain literal would end.
@@ -286,6 +415,19 @@
   EXPECT_EQ(std::string("\x1B-\x01word\x1B-\x00", 10) + std::string(74, ' ') + "|right\r\n\f", rows);
 }
 
+// Underline switched on once holds for all the text, but each line end switches it off, so the
+// gap, the filler and the second header are plain. The last slot ends without a line end.
+TEST(Composer, UnderlineIsOffInTheNextHeaderAndOnAgainBelowIt) {
+  Harness h;
+  const std::string on("\x1B-\x01", 3);
+  const std::string off("\x1B-\x00", 3);
+  const std::string blank(77, ' ');
+  const std::string slot = on + "x" + off;
+  EXPECT_EQ(header_of("p001") + repeated(slot + blank + "|" + slot + "\r\n", 100) + header_of("p002") + on +
+                "y" + blank + "|\r\n\f",
+            printed_sheets(h, on + repeated("x\n", 200) + "y"));
+}
+
 // A slot wider than the column is neither cut nor filled, and the second row, with 1 character and
 // 77 blanks, has its bar back in column 78.
 TEST(Composer, WideLeftSlotIsWrittenWhole) {
